The catch-up run of the delivery benchmark sums up its delays in one number, the worst one. A single late message and a steady lag for many messages can therefore look identical. Report the median and 99th percentile delay of the messages that arrived as well, next to the worst delay, so that two pacings can be compared fairly. The existing figures must keep their meaning.

After the sending loop, `catchUp` goes through the steps, takes each arrival time that is set, and folds the difference from `sent` into `worst` with `std::max`. Every other delay is lost at that point, so the printed line can only give the maximum. A maximum over many messages is decided by a single one: one scheduling hiccup sets it, and nothing tells the reader whether the rest of the run was smooth.

Take 1,000 arrived messages. In one run 995 of them take 1 ms and 5 take 80 ms, and in another 980 take 1 ms and 20 take 80 ms. Today both runs print a worst delay of 80.0 ms. With the new figures the first run prints a median of 1.0 and a 99th percentile of 1.0, because rank 990 in ascending order still falls among the fast messages. The second run prints a median of 1.0 and a 99th percentile of 80.0. The worst delay stays 80.0 in both.

I keep the individual delays in a vector, sort it once and read all three figures from it by rank. A running mean would need no storage, but it mixes the outliers into the typical value, and keeping those two apart is what the new figures are for. A histogram would save memory at the price of bucket limits to choose, which is not worthwhile for one double per message. The vector is also created after the loop that samples `peak`, so its storage does not enter the memory growth this run reports. The rank is rounded up in integer arithmetic, so each figure is a delay that really occurred, and 100 percent selects the last element, which is the same maximum as before.

Two cases need care. If nothing has arrived, the vector is empty and indexing it would be invalid, so the lookup returns 0.0, which is also what `worst` shows today in that case. Messages that have not arrived by the time of the calculation have no delay to count. They are skipped now and remain skipped, which means that in a run with a large backlog the percentiles describe only the delivered part. The count of delivered messages on the same line makes that visible, and I state the restriction in the comment at the top, so that nobody takes the median as covering the whole run.

The printed line keeps its opening words and the order of its existing figures, with the two new ones in parentheses after the worst delay. A script that matches the whole line would notice the difference, though probably this output is only read by people. A check of the rank calculation should pin down a single arrival, where all three figures are equal and an index that is off by one would fall outside the vector, the empty case, and the 1,000-message examples above.

@@ -5,8 +5,10 @@
 //
 // - kill latency: the listener sends "Kill" while 100,000 messages wait;
 // - stop time: ipm_Messaging::Stop with 100,000 messages buffered;
-// - catch-up: 1,000 messages per second for `seconds`, the worst delay from
-//   ipm_sendMessage to the listener, and the growth of resident memory.
+// - catch-up: 1,000 messages per second for `seconds`, the worst, median and
+//   99th percentile delay from ipm_sendMessage to the listener, and the growth
+//   of resident memory. The delays are those of the messages that arrived
+//   while sending; the count delivered says how many these are.
 // The catch-up run is repeated configured as one document per write with a
 // 60 ms pause (IPM_WRITE_DOCUMENTS=1 IPM_SEND_INTERVAL_MS=60), the pacing
 // the library used before; its kill and stop figures followed from that
@@ -173,15 +175,23 @@
             send(step);
             if (step % 1000 == 0) peak = std::max(peak, residentKilobytes());
         }
-        double worst = 0;
+        std::vector<double> delays;
+        delays.reserve(static_cast<size_t>(total));
         for (int step = 1; step <= total; ++step) {
             const auto arrival = listener.Arrival(step);
             if (arrival != Clock::time_point())
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(arrival - sent[static_cast<size_t>(step)]).count());
-        }
+                delays.push_back(std::chrono::duration<double, std::milli>(arrival - sent[static_cast<size_t>(step)]).count());
+        }
+        std::sort(delays.begin(), delays.end());
+        // The delay that `percent` (1 to 100) of the arrived messages did not
+        // exceed; 0 when none arrived.
+        const auto within = [&delays](size_t percent) {
+            return delays.empty() ? 0.0 : delays[(delays.size() * percent + 99) / 100 - 1];
+        };
         const long delivered = listener.Received();
-        std::printf("%-28s worst delay %8.1f ms, %ld of %d delivered while sending, resident memory +%.1f MB\n", label,
-                    worst, delivered, total, (peak - before) / 1024.0);
+        std::printf("%-28s worst delay %8.1f ms (median %.1f ms, 99th percentile %.1f ms), "
+                    "%ld of %d delivered while sending, resident memory +%.1f MB\n",
+                    label, within(100), within(50), within(99), delivered, total, (peak - before) / 1024.0);
         std::fflush(stdout);
     }
 }
